During touch calibration, a prompt is flashed when the controller reports a new state, and then nothing more happens while that state stands. A user who looks away, or who keeps a finger on the panel, gets no sign that the controller is still waiting.

Please make an unanswered prompt more noticeable. A corner prompt that has stood for 5 seconds, or a release prompt that has stood for 2 seconds, should be shown once more with a blink twice as fast. A new state starts over at the normal rate. Prompt texts and calibration outcomes stay as they are.

The poll loop in calibrate compares each state byte with last and acts only when the two differ. On a new state with a live step it looks up calibrationPrompt, flashes the text with duration 0 and blink kPromptBlinkMs, and stores the byte in last. While the byte stays the same, the loop only waits kCalibrationPollMs and reads again. The prompt therefore looks the same after thirty seconds as it did after one.

That matters because the next thing the user learns may be that the calibration is over. The loop leaves through finish(last) when the step falls to 0, and the verdict rests on the previous state. A user who did not notice the prompt gets no second cue before that point. The same holds for a finger left resting on the panel: the release prompt blinks at the ordinary rate for as long as the touch bit stays set.

The loop already visits the unchanged case on every poll, so that is the natural place for a reminder. What is missing is a record of when the current prompt went up and whether its reminder has already been given. I keep both, together with the state byte, in a small helper class called PromptReminder, local to this source file. calibrate then says only whether the state is new or unchanged, and the class declaration that callers include does not have to change.

I considered counting polls instead of reading a clock, since the wait between polls is a constant. A poll also includes a device read, however, and waitMs handles pending events, so fifty polls can take noticeably longer than 5 seconds. ShellServices offers tickMs, a free-running millisecond tick that wraps at 2^32. Subtracting the start tick from the current one in std::uint32_t gives the right elapsed time across the wrap, whereas comparing against a stored deadline would not.

The delays differ because the two requests differ. Finding and pressing a corner takes a moment, so that prompt gets 5000 ms. Letting go of the panel takes no searching, so 2000 ms is enough there. To choose between them I need the same test that calibrationPrompt makes for the release text: the touch bit set together with a non-zero step. I move that test into asksForRelease and use it in both places, so the delay cannot drift away from the text it belongs to.

The reminder is the same prompt at half the blink time, kPromptBlinkMs / 2. In this program kPromptBlinkMs is 250, so the faster value is 125. Reusing the prompt avoids a new text in two languages, and the user still reads the instruction that applies. It is given once per state, because a repeated flashMessage probably restarts the blink, and doing that on every poll could stop the message from blinking properly at all.

Take a controller that reports 0x01 at tick 1000 and stays there. Today the loop flashes "Press at top left corner" once with blink 250 and then stays quiet. With the reminder, the first flash is identical. The first poll at tick 6000 or later finds at least 5000 ms elapsed and flashes the same text with blink 125, and further polls in that state add nothing. If the byte changes to 0x02 before then, the second corner's prompt goes up at 250 and its own 5 seconds begin.

Now take 0x82 arriving at tick 8000 because the finger stays down. Today "Please release it" is flashed once at 250. With the reminder it is flashed again at 125 on the first poll at tick 10000 or later. A change from 0x82 to 0x83 keeps the same text but is a new state, so the prompt is flashed again at 250, exactly as the present comparison already does, and the 2 seconds start over.

Some states have no prompt, for example a step above 5 without the touch bit. Today such a state leaves the panel alone, and that has to remain so. The helper's flash function reports whether there was a prompt to show, and showState takes that answer as the reminder flag, so a state without a prompt never has a reminder waiting. An earlier prompt that is still on the panel is not revived either, because the helper now holds the newer state.

The first reading needs the same care. last starts as kNoState, which is 0xFF, so a first reading of 0xFF counts as unchanged and shows nothing today. With the new branch that reading reaches remindWhenDue before any state has been shown. The flag starts as false, so the call returns at once and that case stays silent. A step of 0 still returns through finish before the helper is involved, so the outcomes do not depend on it.

The helper looks the prompt up again when the reminder is due, instead of keeping the string_view from the first flash. The cost is negligible, and the reminder then uses the language that is current at that moment. The helper lives on the stack of calibrate, so a later calibration starts without leftovers from an earlier one. The existing endFlash after the loop clears a reminder just as it clears a first prompt.

A test should hold a state on a fake clock and check that 0x01 gives one flash at 250 just before 5000 ms, a second at 125 once that time is reached, and no third however long the state stands. The same check for 0x82 should use 2000 ms. Further cases should cover a new state arriving before the delay, a state of 6 held past 5 seconds without any flash, and a start tick just below the 2^32 wrap. The one thing still to be checked on a real controller is that its own time limit is longer than these delays, since otherwise the reminder would never appear.

@@ -1,7 +1,8 @@
 /*
  * Runs touch-panel calibration from its button. click checks the link and locks the page around
  * calibrate. calibrate asks first, starts the controller with a one-byte write at offset 0, then
- * polls the state byte at offset 1 and flashes each new prompt. When the step falls to 0, finish
+ * polls the state byte at offset 1 and flashes each new prompt, once more with a faster blink when
+ * the user leaves it unanswered for a while. When the step falls to 0, finish
  * judges the last step seen and, on success, copies the whole touch block into the working image.
  * running_ is shared with click, and clearing it ends the poll loop with Stopped.
  */
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kStateOffset = 1;
 constexpr std::uint8_t kNoState = 0xFF;
 constexpr std::uint32_t kEndMessageMs = 3000;
+// How long a prompt may stand unanswered before its reminder. Letting go of the panel takes no
+// searching for a corner, so the release prompt waits less.
+constexpr std::uint32_t kCornerReminderMs = 5000;
+constexpr std::uint32_t kReleaseReminderMs = 2000;
+constexpr std::uint32_t kReminderBlinkMs = kPromptBlinkMs / 2;
+
+// The panel is touched during a live step: the user has to let go before the next one.
+constexpr bool asksForRelease(std::uint8_t state) {
+  return (state & kCalibrationTouching) != 0 && (state & kCalibrationStepMask) != 0;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
   const std::uint8_t step = state & kCalibrationStepMask;
   // The touch bit with a live step asks for release: 0x82 shows the release text and 0x02 the
   // second corner prompt; step 0 or a step above 5 shows nothing.
-  if ((state & kCalibrationTouching) != 0 && step != 0) {
+  if (asksForRelease(state)) {
     return translateText(texts::kReleaseTouch);
   }
   if (step >= 1 && step <= kCalibrationPromptSteps) {
@@ -39,6 +50,54 @@
   }
   return {};
 }
+
+namespace {
+
+// The prompt in the toolbar panel: flashed when a new state comes in, and flashed once more with
+// the faster blink when that state then stands too long.
+class PromptReminder {
+ public:
+  explicit PromptReminder(shell::ShellServices& shell) : shell_(shell) {}
+
+  // A state without a prompt leaves the panel as it is and gets no reminder.
+  void showState(std::uint8_t state) {
+    state_ = state;
+    shownAtMs_ = shell_.tickMs();
+    reminderWaiting_ = flash(kPromptBlinkMs);
+  }
+
+  // For every poll that finds the state unchanged; does nothing until the delay is over.
+  void remindWhenDue() {
+    if (!reminderWaiting_) {
+      return;
+    }
+    const std::uint32_t delayMs = asksForRelease(state_) ? kReleaseReminderMs : kCornerReminderMs;
+    // The unsigned difference stays right when the tick wraps.
+    if (shell_.tickMs() - shownAtMs_ < delayMs) {
+      return;
+    }
+    flash(kReminderBlinkMs);
+    reminderWaiting_ = false;
+  }
+
+ private:
+  // False when the state has no prompt.
+  bool flash(std::uint32_t blinkMs) {
+    const std::string_view prompt = calibrationPrompt(state_);
+    if (prompt.empty()) {
+      return false;
+    }
+    shell_.flashMessage(0, blinkMs, prompt);
+    return true;
+  }
+
+  shell::ShellServices& shell_;
+  std::uint8_t state_ = kNoState;
+  std::uint32_t shownAtMs_ = 0;
+  bool reminderWaiting_ = false;
+};
+
+}  // namespace
 
 TouchCalibration::TouchCalibration(device::DeviceLink& link, shell::ShellServices& shell,
                                    ProcedureHost& host)
@@ -70,6 +129,7 @@
   }
   // Starting from 0xFF makes the first reading count as new, unless it is 0xFF itself.
   std::uint8_t last = kNoState;
+  PromptReminder reminder(shell_);
   while (!shell_.shuttingDown() && running_) {
     std::array<std::uint8_t, 1> state{};
     std::size_t count = 0;
@@ -83,11 +143,10 @@
       if ((state[0] & kCalibrationStepMask) == 0) {
         return finish(last);
       }
-      const std::string_view prompt = calibrationPrompt(state[0]);
-      if (!prompt.empty()) {
-        shell_.flashMessage(0, kPromptBlinkMs, prompt);
-      }
+      reminder.showState(state[0]);
       last = state[0];
+    } else {
+      reminder.remindWhenDue();
     }
     shell_.waitMs(kCalibrationPollMs);
   }
